A channel address whose scheme is written in capitals, such as `HTTP://` or `Rtsp://`, is recognised and gets the right FFmpeg options. The URL passed to FFmpeg still has the capitals, however, and FFmpeg finds no protocol under that spelling, so the channel does not open. The case of a scheme carries no meaning, and playlists are foreign input, so such addresses should open like their lower-case forms. Whatever follows the scheme must reach FFmpeg exactly as written, since paths, queries and passwords are case-sensitive. Addresses already in lower case, and the handling of operator addresses, must stay as they are.

`InputAttempts` chooses how to open an address by comparing `scheme` with lower-case literals, and `scheme` comes from `AddressScheme`, which returns the scheme in lower case. The choice is therefore independent of how the address is spelled. The URL placed in the attempt is not: the rtsp, http, rtmp and fallback returns all pass `address` itself, with whatever capitals the playlist used. FFmpeg looks up a protocol by comparing names exactly, and its names are in lower case, so it knows `http` but not `HTTP`.

The pipeline does not catch this earlier. It checks `AddressScheme(address_)` against its allowed schemes, so `HTTP://` passes that check just as `http://` does. The address is accepted, gets the options meant for it, and then fails when FFmpeg opens it, for a reason that the user can hardly guess.

The mms branch shows that this is an oversight rather than a policy. It builds its URLs as `"mmst" + rest` and `"mmsh" + rest`, so `MMS://host/Live` already becomes `mmst://host/Live` and `mmsh://host/Live`. The other branches need the same treatment with their own scheme. I put that step into one small helper, `WithScheme`, which replaces the scheme and keeps everything from the colon on. The mms branch uses it as well, so `rest` is no longer needed and the rule stands in one place.

Take `HTTP://host/Live?Key=AbC`. At present `scheme` is `http`, the attempt gets `seekable` and `icy`, and its URL is still `HTTP://host/Live?Key=AbC`. With the change the options are the same and the URL is `http://host/Live?Key=AbC`. For `Rtsp://host/Cam1`, both attempts carry `Rtsp://host/Cam1` today. Afterwards both carry `rtsp://host/Cam1`, the first still with `rtsp_transport` set to `tcp` and the second without options.

Lower-casing the whole address would be shorter, but it would be wrong. A path, a query token or a password in the user part can depend on case, and the server would then refuse or misread the request. Normalising inside `AddressScheme` is no solution either, because it returns only the scheme and its other callers depend on that. Normalising the address in the pipeline would leave `InputAttempts` returning URLs that cannot be opened to anyone else who calls it, and this function is where FFmpeg's URLs are made.

An address without a scheme needs care, because `AddressScheme` returns an empty string for it and there may be no colon at all. `WithScheme` returns such an address untouched, so `substr` is never called with a missing position. When the scheme is not empty, it is the text before the first colon, so cutting at that colon is safe. The fallback return covers schemes without a branch of their own, and they get the lower-case spelling too. A Windows path such as `C:/a.ts` would come out as `c:/a.ts`, which names the same file.

I leave the operator branch alone. `OperatorAttempt` takes the scheme from `AddressScheme` itself and writes the address anew, so it probably produces the lower-case form already. Giving it the original `address` also keeps any error text it builds from that address as it is. The order of the attempts, their options and the three-second limit on `mmst` do not change, and an address already in lower case yields the same URL as before.

A test should pin down the URLs for capitalised http, rtsp and rtmp addresses, with mixed case in the path and query to prove that only the scheme changes. It should also check that both rtsp attempts are normalised, that a capitalised mms address still gives `mmst` and then `mmsh`, and that an address without a scheme comes back as given. Comparing the options of `HTTP://` and `http://` with the same headers would confirm that the two spellings are treated alike. None of these checks needs a network.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The address under the scheme given, which takes the place of its own; an address without a
+// scheme stays as it is. What follows the scheme is kept to the letter: paths, queries and
+// passwords do tell upper case from lower.
+std::string WithScheme(const std::string& address, const std::string& scheme)
+{
+    if (AddressScheme(address).empty())
+        return address;
+    return scheme + address.substr(address.find(':'));
+}
+
 // FFmpeg's own options for the user agent and the referrer; the other headers as its "headers"
 // option, one "Name: value" line each (AddRequestHeader refused any value with a line end).
 std::vector<std::pair<std::string, std::string>> HeaderOptions(const RequestHeaders& headers)
@@ -48,15 +58,19 @@
 std::vector<InputAttempt> InputAttempts(const std::string& address, const RequestHeaders& headers)
 {
     const std::string scheme = AddressScheme(address);
-    const std::string rest = address.substr(scheme.size());
-    if (scheme == "mms")
-        return {{"mmst" + rest, {}, std::chrono::seconds(3)}, {"mmsh" + rest, {}}};
+    // FFmpeg looks a protocol up by its exact lower-case name and finds none for "HTTP://...",
+    // though the case of a scheme means nothing: it is given the scheme in lower case.
+    const std::string url = WithScheme(address, scheme);
+    if (scheme == "mms") {
+        return {{WithScheme(address, "mmst"), {}, std::chrono::seconds(3)},
+                {WithScheme(address, "mmsh"), {}}};
+    }
     if (scheme == "rtsp" || scheme == "rtsps")
-        return {{address, {{"rtsp_transport", "tcp"}}}, {address, {}}};
+        return {{url, {{"rtsp_transport", "tcp"}}}, {url, {}}};
     if (scheme == "http" || scheme == "https") {
         // Live streams are read from the start to the end: no seeking requests, and the server's
         // ICY titles are asked for.
-        InputAttempt attempt{address, {{"seekable", "0"}, {"icy", "1"}}};
+        InputAttempt attempt{url, {{"seekable", "0"}, {"icy", "1"}}};
         for (auto& option : HeaderOptions(headers))
             attempt.options.push_back(std::move(option));
         return {attempt};
@@ -64,8 +78,8 @@
     if (IsOperatorScheme(scheme))
         return {OperatorAttempt(address)};
     if (scheme == "rtmp" || scheme == "rtmps" || scheme == "rtmpt")
-        return {{address, {{"rtmp_live", "any"}}}};
-    return {{address, {}}};
+        return {{url, {{"rtmp_live", "any"}}}};
+    return {{url, {}}};
 }
 
 } // namespace zentavo
